`yavctl check` is meant to confirm that every node in the nodes directory is reached as that very node, but two misdelivering set-ups pass unnoticed. If a node file's ssh address leads to a different node, check still prints "reachable over ssh" and counts no problem. If two nodes' OPEN, FTP or WRITE inboxes are the same file, check says nothing, though either node can take the other's messages. Report both cases under the node concerned, with what to put right, and count them in the total and the exit status. Existing messages should stay as they are.

The comment at the top of the command promises that the console and the relay reach each node "as that very node". For a node at an ssh address the code does not keep that promise. `ShowReach` calls `ProbeRemoteNode(*remote, config)`, prints "reachable over ssh" when `probe.done` is true, and then looks at the key. Nothing there compares the node that answered with the `id` whose file is being checked.

The missing fact is easy to get. `ProbeRemoteNode` takes an optional third argument that receives the ID the far end gave, and check leaves it out. That ID matters for delivery, because a `RemoteCopy` carries a `nodeId` that the far end must answer with. A wrong host or prefix in a node file therefore passes check today, and the copies to that node are then probably refused.

Take a node file NORTH whose address leads to a node that calls itself SOUTH. Today the probe succeeds, `fine` starts as true, and with a restricted key and usable inboxes NORTH adds nothing to the total. With the new lines, `answered` holds SOUTH, the comparison with NORTH fails, and an "ANOTHER NODE ANSWERS" line follows the unchanged "reachable over ssh". `fine` becomes false, so NORTH counts as one problem.

I keep "reachable over ssh" on the first line instead of replacing it. It is still true that ssh got in, and the extra indented line matches how "KEY NOT RESTRICTED" is already shown. The comparison ignores case and surrounding blanks, as the check for this node itself does. An empty answer gets its own wording, since "it is " followed by nothing would help nobody, and the advice names both places that can be wrong: the `Prefix` and the far `Local ID`.

The second gap concerns inboxes. `ShowSharedInboxes` asks `FindInbox` for each of the three services and complains only when the path is empty. A path that is present but also belongs to another node is accepted. Each node takes messages out of its inbox, so with one file for two nodes, whichever looks first gets the message and the other never sees it.

Finding this needs a memory across nodes, which check does not have: each node is looked at alone. I add a map, `InboxReaders`, from an inbox file to the first node and service found to use it. `ClaimInbox` enters a new file, or returns the earlier reader when that reader is a different node. Two services of the same node naming one file are not a misdelivery between nodes, so that case stays silent.

The key of the map needs care. Comparing the cluster paths as text would be wrong, because `FindInbox` resolves a node on this computer through that node's own root databank, so its path belongs to that node's drive map. Two nodes can both say C:\FileLoc\OPEN.TXT and mean different files, while two different drive letters can lead to one folder. I therefore resolve the folder through the drive map of the node the path comes from, and use its device and inode numbers together with the upper-cased file name.

As an example, suppose NORTH names S:\IN\OPEN.TXT and SOUTH names S:\IN\open.txt, both on the shared drive. Today neither path is empty, so the inboxes raise no complaint. With the new lines both give the same device, inode and OPEN.TXT. NORTH, listed first, enters the file, and SOUTH gets an "INBOX OF ANOTHER NODE" line that names NORTH and counts as a problem.

The key uses the folder rather than the inbox file itself because an inbox may not exist until the first message is appended. Asking `stat` about the file would then miss a conflict on a freshly set-up cluster. If the folder cannot be found, there is no file to identify, and `ClaimInbox` makes no claim instead of guessing from the text.

This node's own inboxes have to take part too, since another node's file may point at one of them. `ShowInboxes` already walks them, so it enters each one under the local ID, including the one for CD support. A node without a local ID enters nothing: its own file in the nodes directory could not be recognised as its own, and check would accuse it of sharing with itself.

I call the new `ShowInboxReaders` from `ShowNodes`, beside `ShowReach`, rather than inside it. `ShowReach` returns early for this node, for a reachable node on this computer and for a bad address, and the inbox question applies in all of those cases. A node still adds at most one to the total, as it does now, even when both functions find something. An empty inbox path is skipped there, so no second complaint about a missing inbox appears.

`DeviceOf` does nearly the lookup that the key needs, but keeps only `st_dev`. I replace it with `FolderStat`, which returns the whole `stat` result, and `ShowInboxes` compares the `st_dev` members of the two results. The condition for the temporary directory warning stays equivalent: both folders must be found and their devices must differ. The service list OPEN, FTP, WRITE becomes `kNodeServices`, because both inbox loops must cover the same services.

`RunCheck` also has to change. It adds up five calls in one expression, and C++ does not specify the order in which the operands of `+` are evaluated. Until now that could affect only the order of the output, but `ShowNodes` now relies on what `ShowInboxes` has recorded. I turn the sum into separate statements in the same order, so the dependency is guaranteed and the sections come out as they are written.

Tests should pin down a far end that answers with another ID, one that answers with the right ID in different case, and one that gives none. For inboxes, they should cover two nodes naming one file in different case, a node file naming an inbox of this node, and two nodes on this computer with equal C: paths in separate prefixes, which must stay silent. Each conflict should give exit status 1. I still have to check that existing test clusters give each node its own inbox files.

@@ -2,12 +2,14 @@
 // joins a cluster: its drive map, the file system under each drive (and
 // whether it breaks the cluster's file protocols), the services and where
 // incoming files go, the relay directory, and whether the console and the
-// relay reach every node of the nodes directory as that very node. Every
-// set-up that cannot deliver or can lose data is a problem, with what to do.
+// relay reach every node of the nodes directory as that very node, with
+// inboxes that no other node reads. Every set-up that cannot deliver or can
+// lose data is a problem, with what to do.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "check_delivery.h"
 #include "cluster.h"
@@ -45,10 +47,66 @@
   return problems;
 }
 
+// The services of a node that the console sends messages to.
+constexpr const char* kNodeServices[] = {"OPEN", "FTP", "WRITE"};
+
+// Who takes the messages of an inbox.
+struct InboxReader {
+  std::string id;
+  std::string service;
+};
+
+// The first reader found of each inbox file, by the file's identity.
+using InboxReaders = std::map<std::string, InboxReader>;
+
+// What the host knows of a directory given by its cluster path on node's
+// drives; none when it is not there.
+std::optional<struct stat> FolderStat(Node& node, const std::string& clusterPath) {
+  const auto host = node.Drives().ToHost(clusterPath);
+  struct stat info {};
+  if (!host || stat(host->c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Notes reader for an inbox, a path on node's drives; the earlier reader
+// when that is another node. The file is told by its folder and its name
+// without regard to case: it may not exist before its first message, and
+// two nodes may reach one folder through different drives.
+std::optional<InboxReader> ClaimInbox(InboxReaders& readers, Node& node, const std::string& inbox,
+                                      const InboxReader& reader) {
+  const auto folder = FolderStat(node, DirectoryOf(inbox));
+  // A node without an ID could not be told from the others.
+  if (!folder || Trim(reader.id).empty()) return std::nullopt;
+  const std::string file = std::to_string(folder->st_dev) + ":" + std::to_string(folder->st_ino) +
+                           ":" + Upper(FileNameOf(inbox));
+  const auto [entry, isNew] = readers.emplace(file, reader);
+  if (isNew || EqualsIgnoreCase(Trim(entry->second.id), Trim(reader.id))) return std::nullopt;
+  return entry->second;
+}
+
+// Whether no node looked at before reads an inbox of node id: of two nodes
+// with one inbox, the first to look takes the message meant for the other.
+bool ShowInboxReaders(Invocation& call, Node& node, const std::string& id, InboxReaders& readers) {
+  bool alone = true;
+  for (const char* service : kNodeServices) {
+    const NodeInbox inbox = FindInbox(node, id, service);
+    if (inbox.path.empty()) continue;
+    // The path is one on the drives of the node whose databank named it.
+    Node& holder = inbox.node ? *inbox.node : node;
+    const auto other = ClaimInbox(readers, holder, inbox.path, {id, service});
+    if (!other) continue;
+    call.out << "     INBOX OF ANOTHER NODE: its " << service << " inbox " << Printable(inbox.path)
+             << " is also the " << other->service << " inbox of " << Printable(other->id)
+             << ", and each takes the other's messages; give each node a file of its own\n";
+    alone = false;
+  }
+  return alone;
+}
+
 // Whether the console reaches node id's inboxes from another computer: its
 // node file names them on the shared drive.
 bool ShowSharedInboxes(Invocation& call, Node& node, const std::string& id) {
-  for (const char* service : {"OPEN", "FTP", "WRITE"}) {
+  for (const char* service : kNodeServices) {
     const NodeInbox inbox = FindInbox(node, id, service);
     if (!inbox.path.empty()) continue;
     call.out << "     MESSAGES CANNOT REACH IT: " << inbox.problem << "\n";
@@ -86,10 +144,19 @@
     return false;
   }
   const std::string config = call.line.Option("ssh-config");
-  const CopyOutcome probe = ProbeRemoteNode(*remote, config);
+  std::string answered;
+  const CopyOutcome probe = ProbeRemoteNode(*remote, config, &answered);
   call.out << (probe.done ? "reachable over ssh" : "NOT REACHED: " + probe.problem) << "\n";
   bool fine = probe.done;
   if (probe.done) {
+    // A copy names the ID that the far end must have.
+    if (!EqualsIgnoreCase(Trim(answered), Trim(id))) {
+      call.out << "     ANOTHER NODE ANSWERS: "
+               << (Trim(answered).empty() ? "it has no Local ID" : "it is " + Printable(answered))
+               << "; correct the Prefix in the node file of " << Printable(id)
+               << " or the Local ID of the node at that address\n";
+      fine = false;
+    }
     if (const std::string loose = UnrestrictedKey(*remote, config); !loose.empty()) {
       call.out << "     KEY NOT RESTRICTED: " << loose << "\n";
       fine = false;
@@ -98,7 +165,8 @@
   return ShowSharedInboxes(call, node, id) && fine;
 }
 
-int ShowNodes(Invocation& call, Node& node) {
+// readers holds this node's own inboxes already.
+int ShowNodes(Invocation& call, Node& node, InboxReaders& readers) {
   const std::string relay = node.Data().Query(kRootDatabank, "TAVO_COMM");
   call.out << "relay directory (TAVO_COMM): " << (relay.empty() ? "(not registered)" : relay)
            << "\n";
@@ -113,34 +181,31 @@
   for (const DirectoryEntry& entry : *entries) {
     // The databank engine's swap and kept files are no nodes.
     if (entry.isFile && !IsScratchFileName(entry.name)) {
-      problems += !ShowReach(call, node, entry.name);
+      const bool reached = ShowReach(call, node, entry.name);
+      const bool alone = ShowInboxReaders(call, node, entry.name, readers);
+      problems += (reached && alone) ? 0 : 1;
     }
   }
   return problems;
-}
-
-// The file system (device) of a cluster path's host directory.
-std::optional<dev_t> DeviceOf(Node& node, const std::string& clusterPath) {
-  const auto host = node.Drives().ToHost(clusterPath);
-  struct stat info {};
-  if (!host || stat(host->c_str(), &info) != 0) return std::nullopt;
-  return info.st_dev;
 }
 
 // The temporary directory and the inboxes: taking an inbox's messages moves
 // it into the temporary directory, a rename only within one file system.
-int ShowInboxes(Invocation& call, Node& node) {
+// Each inbox is noted in readers as this node's.
+int ShowInboxes(Invocation& call, Node& node, InboxReaders& readers) {
   const std::string temporary = node.Data().DatabankTempDirectory();
-  const auto temporaryDevice = DeviceOf(node, temporary);
-  call.out << "temporary directory: " << temporary << (temporaryDevice ? "" : "  (missing)")
+  const auto temporaryFolder = FolderStat(node, temporary);
+  call.out << "temporary directory: " << temporary << (temporaryFolder ? "" : "  (missing)")
            << "\n";
+  const std::string localId = node.Status().GetLocalID();
   int problems = 0;
   for (const char* service : {"CD support", "OPEN", "FTP", "WRITE"}) {
     const std::string inbox = node.Data().Query(kRootDatabank, std::string(service) + " interface");
     if (inbox.empty()) continue;
     call.out << "  " << service << " inbox: " << inbox;
-    const auto device = DeviceOf(node, DirectoryOf(inbox));
-    if (temporaryDevice && device && *device != *temporaryDevice) {
+    ClaimInbox(readers, node, inbox, {localId, service});
+    const auto folder = FolderStat(node, DirectoryOf(inbox));
+    if (temporaryFolder && folder && folder->st_dev != temporaryFolder->st_dev) {
       call.out << "\n     NOT ON THE TEMPORARY DIRECTORY'S FILE SYSTEM: taking its messages "
                   "copies and deletes it, which loses what a sender appends meanwhile";
       ++problems;
@@ -156,8 +221,13 @@
   if (!call.line.positional.empty()) return UsageError(call, "usage: check [--ssh-config FILE]");
   Node node(call.node);
   StartNode(node);
-  const int problems = ShowDrives(call, node) + ShowSharedDrive(call, node) +
-                       ShowInboxes(call, node) + ShowServices(call, node) + ShowNodes(call, node);
+  // One after the other: ShowNodes compares with what ShowInboxes noted.
+  InboxReaders readers;
+  int problems = ShowDrives(call, node);
+  problems += ShowSharedDrive(call, node);
+  problems += ShowInboxes(call, node, readers);
+  problems += ShowServices(call, node);
+  problems += ShowNodes(call, node, readers);
   call.out << (problems ? std::to_string(problems) + " problem(s) found" : "no problem found")
            << "\n";
   return problems ? 1 : 0;
